The parameters of the maze's back-press tests are hard to read. Each case writes out its two presses as inline code, although there are only two kinds of press, the back button and the back key. Each press also accepts a maze fixture that it never uses. Make the cases state plainly which press follows which, with the same cases, names and checks as today.

BackPress holds a name and two presses, first and second, each a std::function that takes a MazePlay& and a Harness&. MazeBack calls both with *this and h. The three parameter sets fill those members with six lambdas, and none of the six names its MazePlay& parameter, so the fixture is handed over and ignored every time. The six bodies come in two kinds only: three tap kBackButton at its x and y, and three call h.back(). What tells the cases apart is the order of the presses, and that order is buried in repeated lambda syntax.

I give each kind of press one named function, tapBackButton and pressBackKey, and let the parameter sets refer to them by name. ButtonThenKey then reads as its own definition: a tap on the button, then the key. If the way of tapping the button ever changes, there is one body to change instead of three. The functions go into an unnamed namespace, because they are helpers for this suite and should not be able to clash with a function of the same name in another test source.

With the fixture parameter gone, each press needs only the harness. No press captures any state, so std::function has nothing to store, and a plain function pointer that takes a Harness& is enough for first and second. An enum of press kinds would also make the list short, but the test body would then need a switch to turn each value back into a call. Function pointers keep the body at two direct calls. I also leave the shared MazePlay fixture alone, since these presses matter to this one suite and h already offers both tap and back.

Take ButtonThenKey. Under the present lines, first receives the fixture and h, drops the fixture and calls h.tap(kBackButton.x, kBackButton.y), and second drops the fixture and calls h.back(). Under the new lines, first is tapBackButton and second is pressBackKey, so the harness gets the same two calls in the same order. For KeyTwice, both members are pressBackKey, which gives two calls of h.back(), as the two lambdas do now. No time is advanced between the presses in either form, so the second one still arrives while the cross-fade of the first is under way.

The strings ButtonTwice, ButtonThenKey and KeyTwice have to stay exactly as they are, because they become the endings of the test names and somebody may filter on them. The assertions after the presses need no change: exactly one more scene event than before, MainLayer as its layer, a fade of 0.3, and the maze atlas no longer loaded. Those checks already pin down what matters, so I see no need for another test. The compiler covers the rest, since a press with the wrong signature does not convert to the pointer type.

@@ -447,12 +447,25 @@
 
 // Ways out ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The two kinds of press that the cases below combine.
+void tapBackButton(tuffles::testing::Harness& h) {
+    h.tap(kBackButton.x, kBackButton.y);
+}
+void pressBackKey(tuffles::testing::Harness& h) {
+    h.back();
+}
+
+}  // namespace
+
 struct BackPress {
     // Becomes the ending of the test's name, so it may hold only characters that GoogleTest
     // accepts there.
     const char* name;
-    std::function<void(MazePlay&, tuffles::testing::Harness&)> first;
-    std::function<void(MazePlay&, tuffles::testing::Harness&)> second;
+    // The presses need nothing but the harness, so plain functions are enough.
+    void (*first)(tuffles::testing::Harness&);
+    void (*second)(tuffles::testing::Harness&);
 };
 // GoogleTest finds this overload by argument type and prints the name in its messages instead of
 // the raw bytes of the struct.
@@ -464,10 +477,10 @@
 
 TEST_P(MazeBack, LeavesOnceByOneCrossFadeAndReleasesTheMazeAtlas) {
     size_t changes = sceneChanges();
-    GetParam().first(*this, h);
+    GetParam().first(h);
     // No time is advanced between the two presses, so the second one arrives while the cross-fade
     // of the first is still under way.
-    GetParam().second(*this, h);
+    GetParam().second(h);
     // Half a second outlasts the fade of 0.3 s, so the old maze is gone when its atlas is checked.
     h.advance(0.5);
     auto scenes = h.events("scene");
@@ -481,11 +494,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, MazeBack,
     ::testing::Values(
-        BackPress{"ButtonTwice", [](MazePlay&, auto& h) { h.tap(kBackButton.x, kBackButton.y); },
-                  [](MazePlay&, auto& h) { h.tap(kBackButton.x, kBackButton.y); }},
-        BackPress{"ButtonThenKey", [](MazePlay&, auto& h) { h.tap(kBackButton.x, kBackButton.y); },
-                  [](MazePlay&, auto& h) { h.back(); }},
-        BackPress{"KeyTwice", [](MazePlay&, auto& h) { h.back(); }, [](MazePlay&, auto& h) { h.back(); }}),
+        BackPress{"ButtonTwice", tapBackButton, tapBackButton},
+        BackPress{"ButtonThenKey", tapBackButton, pressBackKey},
+        BackPress{"KeyTwice", pressBackKey, pressBackKey}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MazeGame, BackWithoutMusicLeavesTheEffectsPlaying) {
